When the flood test's channel fails, the message always claims the whole flood was read, whatever error ended the session. Failed checks should report how far the session really got, in bytes, messages, stage and error, so that the cause can be told from the output.

The check on `error` carries a fixed explanation, "the whole flood was read in the first turns". That is only one way for `OnWireFailed` to be called. The channel also reports a refused handshake, a message past the reader's limits or an overfull send queue through the same call, and for those the text points to the wrong cause. The other checks print only their own operands, so a message count of 0 does not say how many bytes had been read by then.

The facts needed are already in the harness: `m_nRead`, `m_nMessages`, `m_nError` and the channel's stage. Reading them only at the end of the closure is not enough for a failure, because `OnWireFailed` closes the channel at once and the stage is probably reset by that. I therefore describe the session inside `OnWireFailed`, after the code is stored and before `Close`. One helper builds the text both there and after the first turn. I prefer this to rewording the fixed text, since any fixed wording has to guess at the cause.

Suppose the code is 7 and the remote handshake is refused. Today the output shows 7 against 0 and says the whole flood was read. With the new lines it shows stage 2, 0 messages, error 7 and the actual byte count next to `FloodStream::kEnd`. If the channel really does read to the end of the stream, the two byte figures are equal and the stage is 3, so the old explanation can still be read from the numbers.

The `ASSERT` lines inside the closure leave only the closure, so the checks below still run after one of them fails. The first-turn text therefore starts as "not reached" rather than empty. The strings are filled on the engine thread and copied out inside `RunSync`, like the existing counters. The conditions under test stay as they are, and a passing run prints nothing new. What matters to verify is that the failure text is taken before `Close`, which forcing a wrong info hash locally would show.

@@ -78,9 +78,18 @@
     void OnWireMessage(PeerMessage&) override { ++m_nMessages; }
     void OnWireFailed(int32_t code) override {
         m_nError = code;
+        m_strFailure = Progress();  // before Close, which ends the session
         m_pChannel->Close();
     }
     void OnWireTimer() override {}
+
+    // How far the session has come, for the output of a failed check.
+    // Engine thread.
+    std::string Progress() const {
+        return "read " + std::to_string(m_nRead) + " of " + std::to_string(FloodStream::kEnd) + " bytes, " +
+               std::to_string(m_nMessages) + " messages, stage " + std::to_string(m_pChannel->Stage()) +
+               ", error " + std::to_string(m_nError);
+    }
 
     NetworkThread m_thread;
     ClosureTarget m_control;
@@ -91,6 +100,7 @@
     size_t m_nRead = 0;
     int64_t m_nMessages = 0;
     int32_t m_nError = 0;
+    std::string m_strFailure;  // Progress() when the channel failed
 };
 
 // The socket is marked readable again after every read, so a budget per
@@ -102,6 +112,8 @@
     int64_t messages = 0;
     int32_t error = 0;
     int32_t stage = 0;
+    std::string firstProgress = "not reached";
+    std::string failure;
     harness.m_control.RunSync([&] {
         ASSERT_EQ(harness.m_pChannel->Open(), 0);
         ASSERT_NE(harness.m_pStream, nullptr);
@@ -109,12 +121,15 @@
         harness.m_pStream->Readable();
         firstTurn = harness.m_nRead;
         messages = harness.m_nMessages;
+        firstProgress = harness.Progress();
         if (harness.m_nError == 0) harness.m_pStream->Readable();
         secondTurn = harness.m_nRead - firstTurn;
         error = harness.m_nError;
+        failure = harness.m_strFailure;
         stage = harness.m_pChannel->Stage();
     });
-    EXPECT_EQ(error, 0) << "the whole flood was read in the first turns";
+    SCOPED_TRACE("after the first turn: " + firstProgress);
+    EXPECT_EQ(error, 0) << "the channel failed: " << failure;
     EXPECT_LE(firstTurn, PeerWireChannel::kReadBudget);
     // The handshake was taken, then keep-alives; the rest waits for a turn.
     EXPECT_GT(messages, 0);
